When a QML item cannot be created in the banner tests, the run says too little or crashes. `bannerIn` returns null and discards the component's error text. The picture comparison test calls methods on an `Image` that may not exist. The shared-picture and accessibility tests use a banner, a second window's root item or accessible interfaces without checking that they are there. In these cases the test should stop with a readable failure, and a failed QML creation should include the reason the component gives. What the tests check about the banner must stay as it is.

These tests build most of their items through `QQmlComponent`, and creation can fail for reasons unrelated to the banner's behaviour: an import that does not resolve, a type that does not compile, or a document that makes something other than an item. The component knows the reason in each of the first two cases, through `errorString()`, but the present code never reads it.

`bannerIn` shows the problem most clearly. It calls `createWithInitialProperties`, casts the result to `QQuickItem*` and runs `if (!item) return nullptr;`. A caller that asserts on the result can then only report that the pointer was null. The component is a local variable of `bannerIn`, so its errors are destroyed when the function returns, and no caller can recover them. The reason therefore has to be reported inside the function that still holds the component.

The `image` lambda in the picture comparison is worse off, because it has no check at all. It casts the created object and immediately calls `item->setParentItem(scene.root())`. If the `Image` document fails to load, that is a call through a null pointer, which probably takes the whole test process down and hides the results of the tests that come after it.

Both places do the same work: create, cast, and parent the item visually and as a `QObject`. I therefore want one helper, `itemIn`, that takes the scene, the component and the initial properties. Printing the error text in `bannerIn` alone would leave the lambda unprotected, and repeating the handling in both would give two versions to keep aligned. An `ASSERT_` macro cannot be used inside the helper, because it returns without a value and the helper has to return a pointer. `ADD_FAILURE()` followed by `return nullptr` works there, and the calling test still stops at its own `ASSERT_TRUE`, which also gives the line of the caller.

The helper separates two failures. When the component makes no object, the message carries `component.errorString()`. When it makes an object that is not a `QQuickItem`, there is probably no component error to show, so the message gives the class name from the object's meta-object instead. In that second case the present `bannerIn` also leaks the object, since it returns null without deleting it. Holding the object in a `std::unique_ptr` until the cast has succeeded fixes this, and `object.release()->setParent(scene.root())` then hands ownership to the scene's root, as the present code does for a valid item.

Take a banner document whose `import Tavik` cannot be resolved. At present `bannerIn` returns null, and `ASSERT_TRUE(banner)` prints only that a true value was expected. With `itemIn` the output first has "The component made nothing: " followed by the engine's own message about the import, and then the same assertion failure. For the `Image` document, the same kind of error goes from a null dereference to that message plus a failed `ASSERT_TRUE(wideImage && narrowImage)`, which comes before the wait that reads both items' `status`.

The shared-picture test needs two more checks. `other` comes from `bannerIn` and is later dereferenced by `other->setParentItem(...)`, so it needs an assertion straight after it is made. The root item of `elsewhere` needs one as well. If that window's document does not load, `rootObject()` is null and `setParentItem` takes the banner out of any window. The expectation that `pictures->count()` is 0 would then still hold, while the next one would report 0 instead of 1 for `elsewhere`, which looks like a bug in `SharedPictures`. Asserting on the root item first, with the view's status in the message, points to the real cause.

In the accessibility test, `late` is passed to `QAccessible::queryAccessibleInterface` unchecked, and each result is dereferenced in the same expression. That function returns null when an object has no accessible interface, which is exactly the kind of regression this test could meet. I keep each interface in a variable, `lateSeen` and `hostSeen`, and assert on it before reading its role and name. The four expected values stay the same: the `Button` role for both, "Sponsored" for the late banner and "Deal" for the host's. The component that makes `host` is still in scope there, so `ASSERT_TRUE(host)` can print its `errorString()` directly. I leave `host` out of `itemIn`, because the test owns it through `named` and resets it itself.

The new assertions do return early, so any cleanup at the end of a test is skipped when they fail. That is already true of `ASSERT_TRUE(host)`. The banners themselves are not lost, since `itemIn` makes them children of the scene's root.

When everything loads, the created items get the same properties and the same parents as before. The lambda now passes `scene.view.rootContext()` explicitly, where it used to rely on the default context. Its component is made from `scene.view.engine()`, so both should be that engine's root context. No separate test of the helper is needed: the existing tests exercise its success path, and its failure paths exist to make a test fail.

@@ -32,18 +32,31 @@
   return decodeBannerAd(SandboxFixture::shared().adJson(unit, index).toStdString());
 }
 
+// The item `component` makes with `properties`, owned by the scene's root. When there is
+// none the test fails with the reason, and the caller gets null.
+QQuickItem* itemIn(Scene& scene, QQmlComponent& component, const QVariantMap& properties) {
+  std::unique_ptr<QObject> object(
+      component.createWithInitialProperties(properties, scene.view.rootContext()));
+  if (!object) {
+    ADD_FAILURE() << "The component made nothing: " << component.errorString().toStdString();
+    return nullptr;
+  }
+  auto* item = qobject_cast<QQuickItem*>(object.get());
+  if (!item) {
+    ADD_FAILURE() << "The component made no item but a " << object->metaObject()->className();
+    return nullptr;
+  }
+  item->setParentItem(scene.root());
+  object.release()->setParent(scene.root());
+  return item;
+}
+
 // A BannerAdView made from QML, as a host's document makes it.
 QQuickItem* bannerIn(Scene& scene, const BannerAd& ad, const QString& labelText = {}) {
   QQmlComponent component(scene.view.engine());
   component.setData("import Tavik\nBannerAdView {}", QUrl());
-  QObject* object = component.createWithInitialProperties(
-      {{"ad", QVariant::fromValue(quick::QmlBannerAd(ad))}, {"adLabelText", labelText}},
-      scene.view.rootContext());
-  auto* item = qobject_cast<QQuickItem*>(object);
-  if (!item) return nullptr;
-  item->setParentItem(scene.root());
-  item->setParent(scene.root());
-  return item;
+  return itemIn(scene, component,
+                {{"ad", QVariant::fromValue(quick::QmlBannerAd(ad))}, {"adLabelText", labelText}});
 }
 
 // The banner's child parts that have a given property (the label has "labelText", the
@@ -217,6 +230,7 @@
   EXPECT_EQ(first->property("pictureStatus").toInt(), 1);
 
   QPointer<QQuickItem> other = bannerIn(scene, catalogueAd("au_home_banner", 1));
+  ASSERT_TRUE(other);
   EXPECT_EQ(pictures->count(), 2);
   delete first;
   EXPECT_EQ(pictures->count(), 2);  // the second banner still draws it
@@ -225,6 +239,8 @@
   // A banner that changes window takes its picture along.
   QQuickView elsewhere;
   elsewhere.setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick%0AItem {}")));
+  ASSERT_TRUE(elsewhere.rootObject())
+      << "The second window has no root item; view status " << int(elsewhere.status());
   other->setParentItem(elsewhere.rootObject());
   EXPECT_EQ(pictures->count(), 0);
   EXPECT_EQ(quick::SharedPictures::of(&elsewhere)->count(), 1);
@@ -258,18 +274,16 @@
       " mipmap: true }",
       QUrl());
   auto image = [&](const QRectF& rect) {
-    auto* item = qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{"source", source},
-                                               {"x", rect.x()},
-                                               {"y", rect.y()},
-                                               {"width", rect.width()},
-                                               {"height", rect.height()}}));
-    item->setParentItem(scene.root());
-    item->setParent(scene.root());
-    return item;
+    return itemIn(scene, component,
+                  {{"source", source},
+                   {"x", rect.x()},
+                   {"y", rect.y()},
+                   {"width", rect.width()},
+                   {"height", rect.height()}});
   };
   QQuickItem* wideImage = image({0, 220, 320, 50});
   QQuickItem* narrowImage = image({0, 290, 300, 100});
+  ASSERT_TRUE(wideImage && narrowImage);
   ASSERT_TRUE(spinUntil([&] {
     return wideImage->property("status").toInt() == 1 &&
            narrowImage->property("status").toInt() == 1;
@@ -371,15 +385,18 @@
   std::unique_ptr<QObject> named(
       component.createWithInitialProperties({{"ad", QVariant::fromValue(quick::QmlBannerAd(ad))}}));
   auto* host = qobject_cast<QQuickItem*>(named.get());
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << component.errorString().toStdString();
   host->setParentItem(scene.root());
   QQuickItem* late = bannerIn(scene, ad);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(late)->role(), QAccessible::Button);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(late)->text(QAccessible::Name),
-            QStringLiteral("Sponsored"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(host)->text(QAccessible::Name),
-            QStringLiteral("Deal"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(host)->role(), QAccessible::Button);
+  ASSERT_TRUE(late);
+  QAccessibleInterface* lateSeen = QAccessible::queryAccessibleInterface(late);
+  ASSERT_TRUE(lateSeen);
+  EXPECT_EQ(lateSeen->role(), QAccessible::Button);
+  EXPECT_EQ(lateSeen->text(QAccessible::Name), QStringLiteral("Sponsored"));
+  QAccessibleInterface* hostSeen = QAccessible::queryAccessibleInterface(host);
+  ASSERT_TRUE(hostSeen);
+  EXPECT_EQ(hostSeen->text(QAccessible::Name), QStringLiteral("Deal"));
+  EXPECT_EQ(hostSeen->role(), QAccessible::Button);
   named.reset();
   delete late;
   delete early;
